The allocation-fault tests misjudge how their forked processes start and end. If a host lets an exception escape, it unwinds into GoogleTest inside the child, which then goes on as a second test run. A host that exits with status 0 before its checks counts as a success. A failed `fork` makes the test wait for, or signal, the wrong processes, and a server that dies before it listens goes unnoticed in set-up. Each of these should be a clear failure of its own that harms no other process, and failures with different exit statuses should be told apart.

The fixture relies on `fork` twice: once in `SetUp` for the server, and once per host in `inProcess`. In both places the code assumes that the fork succeeds and that the child leaves only through `_exit`, a crash handler or a signal. Neither assumption is checked. This matters because these tests exist to find out how a process ends when memory runs out, so an ending that is misread is a wrong verdict.

The worst case is an exception. In `inProcess` the child calls `body()` and then `::_exit(0)`, with nothing around the call. If a `std::bad_alloc` escapes from the host, it leaves `inProcess` and `runHost` and reaches GoogleTest, which by default catches exceptions and reports a failed test. That happens inside the child, which is a full copy of the test program, so the child carries on: it runs `TearDown`, destroys the fixture and proceeds to whatever tests are left.

That copy does real damage. Its `server_` holds the real server's process number, so its `TearDown` kills the server that the parent still needs. `TemporaryDirectories` removes its directory when it is destroyed, so the parent's files go as well. The parent meanwhile blocks in `waitpid` until the copy finishes or the `::alarm(60)` set by `watchForCrashes` ends it, and then reports something that has little to do with the escaped exception.

The server's child has the same hole with a worse effect. `serve` builds certificates and a `TlsServer`, either of which can probably throw. In that child `server_` is 0, so once GoogleTest has caught the exception, `TearDown` calls `::kill(0, SIGKILL)`. A process number of 0 addresses the caller's whole process group, which normally includes the test program itself.

A failed `fork` is the second group. In `SetUp` it leaves `server_` at -1, the `waitpid` in the loop condition returns non-zero because there is no child, and set-up continues with `connectTo` as "127.0.0.1:0". `TearDown` then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. In `inProcess` a failed fork passes -1 to `exitStatusOf`, where `waitpid` waits for any child. The only one is the server, which does not end by itself, so the test hangs.

The third case is a server that starts and dies before it publishes its port. The loop in `SetUp` ends on that too, because `waitpid` returns the child's number, but nothing looks at why the loop ended. The test goes on with port 0, and its failures would speak of uploads instead of the server. Since the child has already been waited for, its number is free again, and the later `kill` may hit a stranger.

Finally, `runHost` takes status 0 as success. If code under test calls `exit(0)` during the run, the lambda never reaches `complaintAfterwards`, yet the parent sees 0 and calls no `note`. The host has been ended by the failed allocation and the test stays silent, which is exactly the outcome it should catch.

For the host's child I catch the exception at the edge of the process, in a function that does not return. It stops the failing allocations first, as `reportCrash` does, then stores the text of `what()` in the report's `complaint` and exits with a status of its own. Making the body `noexcept` is shorter and also ends in a report through SIGABRT, but it would look like any other abort, and the exception's text would not reach the report. For `serve`, `noexcept` is enough: termination prints the exception to stderr, and the parent only needs to see that the child is gone.

For early endings I add a `finished` flag to `Report`, set in `runHost` once both complaints have been asked for. A status of 0 without the flag becomes `kEndedEarly`. I keep this in `runHost` and not in `inProcess`, because the process that runs `leaveFiles` has no verdict to deliver and its plain exit status still says enough. The flag is cleared with the rest of the report before each fork, so a previous run cannot vouch for the next one.

`kNotStarted` and `kEndedEarly` are 256 and 257, above any exit status that `WEXITSTATUS` can give, and signals stay negative. So a real child cannot produce them by chance. A failed fork in `inProcess` also stores the `strerror` text as the complaint, and `errno` is read straight after the call, before anything can overwrite it.

In `SetUp` the wait becomes a loop that fails the test as soon as `waitpid` returns anything but 0, and it sets `server_` back to -1 because the number has been given up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to return early when `server_` is not positive. Without that guard, resetting the member would lead straight to `::kill(-1, SIGKILL)`.

`note` needs two adjustments. Its key is built from the complaint, the signal and the crash frames, but not the status. A child that leaves with status 3 and one that is killed by signal 9 both have an empty complaint, signal 0 and no frames, so both give the key "0" and only the first is told. With the status in front, the keys begin with "3" and "-9" and both appear. The message now describes the ending in words instead of printing the raw status and signal, since 257 by itself would tell a reader nothing.

Take a host that throws `std::bad_alloc`. Today the child becomes a second test run, and the parent eventually sees whatever that run exits with. Afterwards the child exits with 79 and the failure says that it let an exception out, followed by "threw std::bad_alloc" with the usual standard library. A host that calls `exit(0)` halfway passes today; afterwards `note` reports that it ended with status 0 before its checks.

The excuse for foreign libraries stays tied to `kCrashed`, so an exception is never excused. No check is loosened: hosts that reach their verdict without complaint set `finished` and pass as before. The existing scenarios are the regression test for that. The new endings could be pinned by calling `inProcess` with a body that throws and expecting `kThrew`, but I leave that out, because this suite runs each of its tests once per scenario, with a server each time.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -40,6 +42,10 @@
 
 constexpr int kCrashed = 77;
 constexpr int kComplained = 78;
+constexpr int kThrew = 79;
+// What no process can exit with.
+constexpr int kNotStarted = 256;
+constexpr int kEndedEarly = 257;
 
 /// What one process tells of itself, in memory that it shares with the test.
 struct Report {
@@ -48,6 +54,8 @@
     int signal = 0;
     Frames crash;
     char complaint[128] = {};
+    /// Whether the host came as far as its last check. Something may have ended it before, with status 0.
+    bool finished = false;
 };
 
 struct Fault {
@@ -95,13 +103,62 @@
     ::alarm(60);  // A process that hangs dies of it.
 }
 
+/// What `waitpid` told: the exit status, or the number of the signal below zero.
+int endingOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
 int exitStatusOf(pid_t child) {
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-[[noreturn]] void serve(const std::string& directory) {
+    return endingOf(status);
+}
+
+/// An ending in words, to follow the name of the process.
+std::string howItEnded(int status) {
+    switch (status) {
+        case kCrashed:
+            return "crashed on signal " + std::to_string(shared().report.signal);
+        case kComplained:
+            return "ended with a complaint";
+        case kThrew:
+            return "let an exception out";
+        case kNotStarted:
+            return "was not started";
+        case kEndedEarly:
+            return "ended with status 0 before its checks";
+        default:
+            return status < 0 ? "was killed by signal " + std::to_string(-status)
+                              : "ended with status " + std::to_string(status);
+    }
+}
+
+/// Leaves a text in the report, cut where that has no more room.
+void complain(const char* text, const char* detail = "") {
+    Report& report = shared().report;
+    std::snprintf(report.complaint, sizeof report.complaint, "%s%s", text, detail);
+}
+
+/// All that a forked process does. An exception must not get past here: GoogleTest would catch it, and the
+/// process would go on as a second run of the tests, with the first one's server and directories.
+template <typename Body>
+[[noreturn]] void runAndLeave(Body& body) {
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        (void)stopFailing();
+        complain("threw ", thrown.what());
+        ::_exit(kThrew);
+    } catch (...) {
+        (void)stopFailing();
+        complain("threw what is no std::exception");
+        ::_exit(kThrew);
+    }
+    ::_exit(0);
+}
+
+/// Without exceptions for the same reason: one ends this process, and the test sees that it is gone.
+[[noreturn]] void serve(const std::string& directory) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const Certificates certificates(directory);
     static const auto http = [](int status, const std::string& body) {
@@ -132,29 +189,47 @@
         shared().port = 0;
         server_ = ::fork();
         if (server_ == 0) serve(directories_.path());
-        while (shared().port == 0 && ::waitpid(server_, nullptr, WNOHANG) == 0) ::usleep(1000);
+        if (server_ < 0) FAIL() << "no process for the server: " << std::strerror(errno);
+        while (shared().port == 0) {
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) != 0) {
+                server_ = -1;  // Its number may be another process's by now.
+                FAIL() << "the server " << howItEnded(endingOf(status)) << " before it listened";
+            }
+            ::usleep(1000);
+        }
         setup_ = {.home = directories_.path() + "/home",
                   .connectTo = "127.0.0.1:" + std::to_string(shared().port),
                   .caFile = directories_.path() + "/ca.pem"};
         left_ = directories_.path() + "/left";
         fs::create_directory(left_);
         if (!GetParam().findsFiles) return;
-        ASSERT_EQ(inProcess([this] { leaveFiles(setup_, shared().status); }), 0);
+        const int status = inProcess([this] { leaveFiles(setup_, shared().status); });
+        ASSERT_EQ(status, 0) << "the process that leaves files " << howItEnded(status) << " "
+                             << shared().report.complaint;
         fs::copy(setup_.home, left_, fs::copy_options::recursive);
     }
     void TearDown() override {
+        // Without a server there is nobody to end; to `kill`, -1 means every process there is.
+        if (server_ <= 0) return;
         ::kill(server_, SIGKILL);
         ::waitpid(server_, nullptr, 0);
     }
 
+    /// How a process ended that did this and no more: its exit status, a signal's number below zero, or
+    /// `kNotStarted`.
     template <typename Body>
     static int inProcess(Body body) {
         shared().report = {};
         const pid_t child = ::fork();
         if (child == 0) {
             watchForCrashes();
-            body();
-            ::_exit(0);
+            runAndLeave(body);
+        }
+        if (child < 0) {
+            // Waiting for -1 would be waiting for the server, which stays.
+            complain("fork: ", std::strerror(errno));
+            return kNotStarted;
         }
         return exitStatusOf(child);
     }
@@ -171,11 +246,13 @@
             report.counts = stopFailing();
             const char* complaint = GetParam().complaint != nullptr ? GetParam().complaint(setup_) : nullptr;
             if (complaint == nullptr) complaint = complaintAfterwards(setup_, shared().status);
+            report.finished = true;
             if (complaint == nullptr) return;
-            std::snprintf(report.complaint, sizeof report.complaint, "%s", complaint);
+            complain(complaint);
             ::_exit(kComplained);
         });
-        if (status != 0) note(fault, status);
+        const bool endedEarly = status == 0 && !shared().report.finished;
+        if (status != 0 || endedEarly) note(fault, endedEarly ? kEndedEarly : status);
         checkFiles(fault);
         return shared().report.counts;
     }
@@ -249,14 +326,16 @@
             return;
         }
     }
-    std::string key = report.complaint + std::to_string(report.signal);
+    // The status, too: a process that exits or is killed leaves nothing else to tell it from others.
+    std::string key =
+        std::to_string(status) + " " + report.complaint + " " + std::to_string(report.signal) + " ";
     for (int i = 0; i < std::min(report.crash.count, 14); ++i) {
         key += objectOf(report.crash.addresses[i]) +
                std::to_string(reinterpret_cast<std::uintptr_t>(report.crash.addresses[i]));
     }
     if (failures_[key]++ != 0) return;
-    ADD_FAILURE() << textOf(fault) << ": status " << status << " signal " << report.signal << " "
-                  << report.complaint << "\ncrash:\n"
+    ADD_FAILURE() << textOf(fault) << ": the host " << howItEnded(status) << " " << report.complaint
+                  << "\ncrash:\n"
                   << readable(report.crash) << "first that failed:\n"
                   << readable(report.failed);
 }
